The marker tests check the corner that a dropped marker gets, but they never check its centre, although the centre is the point that decides whether an answer is right. An off-by-one in MarkerCentre would misjudge answers while these tests still pass. Please cover MarkerCentre, both for markers at known corners and for every drop position already tested. The tests should also show that picking up, dropping and judging agree on where a marker is, and that the pick-up square has its exact extent along all four edges. Existing expectations must stay as they are.

The marker rules consist of three functions that share one geometry. MarkerIndexAt decides which 21 x 21 square holds a point, ClampMarkerDrop turns a drop point into a top-left corner, and MarkerCentre turns a corner into the point that is judged. The opening comment here speaks only of the first two, and the tests follow it: no check calls MarkerCentre. That is the function whose result decides whether the player found a difference, so a mistake there matters at least as much as one in the other two.

The drop test shows the gap most clearly. Its name, CentresTheMarkerAndKeepsTheCentreOnThePicture, promises something about the centre, yet the loop compares only the corner in have with c.want. The reader has to add 10 to each corner to see that the promise holds, and the program's own way of doing that addition goes unchecked. If MarkerCentre added 11 instead of 10, each row would still pass.

I want each row to state the centre it expects, as a literal next to the corner. The alternative is to compute the expectation in the loop as c.want plus kMarkerHalf, which needs fewer changes to the table. However, that would repeat the arithmetic that MarkerCentre presumably does, and a wrong kMarkerHalf would then shift both sides of the comparison equally. Literals avoid this, and they also make the rows easier to read: for a drop inside the picture the expected centre is simply the drop point again.

Two rows show what this adds. Dropping at {100, 50} on a 500 x 350 picture is expected to give the corner {90, 40}, and that is all the present row checks. The new row also requires MarkerCentre to return {100, 50}. Dropping at {9000, 7000} gives the corner {490, 340} today, and the new row adds the centre {500, 350}, which is exactly the picture's size and so shows directly that the centre was held at the far edge.

The odd rows need more care. For the picture of -5 x 3 the upper limit wins over the lower one, so the corner is {-15, -7} and the centre is {-5, 3}, again the picture's size. For the drop at INT_MIN, INT_MAX the corner is {-10, 340} and the centre is {0, 350}. In both rows MarkerCentre receives a corner that is already clamped, so the numbers are small and the addition cannot overflow. I leave out centres of corners close to INT_MAX, because the declaration of MarkerCentre promises nothing about them and a test should not invent such a promise.

Checking the rows one at a time still does not show that the three rules agree with each other, so a separate test takes three markers through all of them. Their corners are {300, 40}, {-10, -10} and {490, 340}: one lies well inside a 500 x 350 picture, one is centred on its first corner and one on its last. The centres must be {310, 50}, {0, 0} and {500, 350}. MarkerIndexAt must find each marker at its own centre, and dropping at that centre must give back the same corner. The three squares do not overlap, so the rule that the lowest index wins cannot hide a wrong answer.

The centre is only the middle if the square really is kMarkerSide pixels in both directions. The pick-up table compares MarkerIndexAt with listed points, which probably sample the edges rather than cover them. I therefore want one test that visits the whole square and a border one pixel wide around it, with offsets from -1 to kMarkerSide in both directions. Offsets 0 to 20 must give index 0, and -1 and 21 must give -1. With a side of 21 that makes 23 x 23 points, of which 441 are inside, so the cost is negligible. The failure message gives the offset, since a bare mismatch between 0 and -1 would not say which edge is wrong.

That test uses kMarkerSide rather than a literal 21, because its subject is the agreement between the declared size and the square that is searched. The centres remain literals, so changing the marker's size in the header without thinking about judging would still fail somewhere.

Nothing else has to change. The new tests need only functions and constants that the marker rules header already declares, so the includes stay sufficient. Every present row keeps its corner expectation, and the comparison of have with c.want remains before the new one. The opening comment should name MarkerCentre too, and it should keep the statement about wrap-around for the first two functions only, because that is all the tests establish.

@@ -1,7 +1,8 @@
 /*
- * Checks picking a marker up with the pointer and placing one when it is dropped. MarkerIndexAt
- * finds which square holds a point, and ClampMarkerDrop turns a drop point into a top-left corner
- * kept within the picture, both without integer wrap-around.
+ * Checks picking a marker up with the pointer, placing one when it is dropped, and the point it is
+ * judged by. MarkerIndexAt finds which square holds a point, and ClampMarkerDrop turns a drop point
+ * into a top-left corner kept within the picture, both without integer wrap-around. MarkerCentre
+ * turns a corner into the marker's centre, and all three must agree on where a marker is.
  */
 #include "viewcore/marker_rules.h"
 
@@ -45,11 +46,37 @@
         EXPECT_EQ(MarkerIndexAt(corners.data(), corners.size(), c.count, c.point), c.want) << c.name;
 }
 
+// Walks the square and a border one pixel wide around it, so each edge is met along its whole
+// length.
+TEST(MarkerPickUp, SquareIsExactlyTheMarkerSideWideAndHigh) {
+    const TPoint corner{100, 40};
+    for (int dy = -1; dy <= kMarkerSide; ++dy) {
+        for (int dx = -1; dx <= kMarkerSide; ++dx) {
+            const bool inside = dx >= 0 && dx < kMarkerSide && dy >= 0 && dy < kMarkerSide;
+            EXPECT_EQ(MarkerIndexAt(&corner, 1, 1, {corner.X + dx, corner.Y + dy}), inside ? 0 : -1)
+                << "offset " << dx << ", " << dy;
+        }
+    }
+}
+
 // Corner + 20 would pass INT_MAX, yet a point at INT_MAX must still be inside and INT_MIN outside.
 TEST(MarkerPickUp, SquareNearTheIntegerLimitDoesNotWrap) {
     const TPoint corners[] = {{INT_MAX - 5, INT_MAX - 5}};
     EXPECT_EQ(MarkerIndexAt(corners, 1, 1, {INT_MAX, INT_MAX}), 0);
     EXPECT_EQ(MarkerIndexAt(corners, 1, 1, {INT_MIN, INT_MIN}), -1);
+}
+
+TEST(MarkerJudgedPoint, PicksUpItsOwnMarkerAndDropsBackOntoTheSameCorner) {
+    // In a 500 x 350 picture: one marker well inside, one centred on the first corner of the
+    // picture and one on the last. The squares do not overlap.
+    const TPoint corners[] = {{300, 40}, {-10, -10}, {490, 340}};
+    const TPoint centres[] = {{310, 50}, {0, 0}, {500, 350}};
+    for (int i = 0; i < 3; ++i) {
+        const TPoint centre = MarkerCentre(corners[i]);
+        EXPECT_EQ(centre, centres[i]) << "marker " << i;
+        EXPECT_EQ(MarkerIndexAt(corners, 3, 3, centre), i);
+        EXPECT_EQ(ClampMarkerDrop(centre, 500, 350), corners[i]) << "marker " << i;
+    }
 }
 
 TEST(MarkerDrop, CentresTheMarkerAndKeepsTheCentreOnThePicture) {
@@ -58,24 +85,27 @@
         TPoint point;
         int pictureW, pictureH;
         TPoint want;
+        TPoint wantCentre;
     };
     // The corner is the point minus 10, raised to at least -10 and then lowered to at most size -
     // 10. For a picture of -5 x 3, the point 50, 50 gives 40 then -15 across and 40 then -7 down.
     // INT_MIN must reach -10 without wrapping.
     const Case cases[] = {
-        {"inside the picture", {100, 50}, 500, 350, {90, 40}},
-        {"at the client origin: half outside", {0, 0}, 500, 350, {-10, -10}},
-        {"left of and above the client area", {-40, -3}, 500, 350, {-10, -10}},
-        {"far right and below", {9000, 7000}, 500, 350, {490, 340}},
-        {"exactly on the picture's edge", {500, 350}, 500, 350, {490, 340}},
-        {"one pixel before the edge", {499, 349}, 500, 350, {489, 339}},
+        {"inside the picture", {100, 50}, 500, 350, {90, 40}, {100, 50}},
+        {"at the client origin: half outside", {0, 0}, 500, 350, {-10, -10}, {0, 0}},
+        {"left of and above the client area", {-40, -3}, 500, 350, {-10, -10}, {0, 0}},
+        {"far right and below", {9000, 7000}, 500, 350, {490, 340}, {500, 350}},
+        {"exactly on the picture's edge", {500, 350}, 500, 350, {490, 340}, {500, 350}},
+        {"one pixel before the edge", {499, 349}, 500, 350, {489, 339}, {499, 349}},
         // The maximum comes first and the minimum last.
-        {"picture narrower than the marker's half", {50, 50}, -5, 3, {-15, -7}},
-        {"extreme pointer positions", {INT_MIN, INT_MAX}, 500, 350, {-10, 340}},
+        {"picture narrower than the marker's half", {50, 50}, -5, 3, {-15, -7}, {-5, 3}},
+        {"extreme pointer positions", {INT_MIN, INT_MAX}, 500, 350, {-10, 340}, {0, 350}},
     };
     for (const Case& c : cases) {
         const TPoint have = ClampMarkerDrop(c.point, c.pictureW, c.pictureH);
         EXPECT_EQ(have, c.want) << c.name << ": have " << have.X << ", " << have.Y;
+        const TPoint centre = MarkerCentre(have);
+        EXPECT_EQ(centre, c.wantCentre) << c.name << ": centre " << centre.X << ", " << centre.Y;
     }
 }
 
